Someone who runs Virivuz by hand sees nothing of what became of the services. The outcomes go only to Virivuz-Ergebnis.txt, and the return value says only that some service was not started. Please add an option `--ausgabe` that also shows the outcomes on standard output: one German line per service with its name, the outcome and any words from the system, or one line saying that there was nothing to start. The result file, the return value and runs without the option must stay as they are.

The starter has one channel for its outcomes today. `main` passes `results` to `Handoff::appendResults` and then returns 0 or 1 from `allStarted`. That suits the launcher, which waits for its record and tells the user what did not start. It does not suit an administrator who runs the starter in a terminal, because the terminal stays silent and status 1 names neither the service nor the cause. The options list passed to `CommandLine::Program` is empty, so nothing can be asked for beyond help and version.

An option fits better than printing every time. The launcher probably starts this program without reading its standard output, and a silent run should stay silent. `CommandLine::Program` already takes a list of options, `Outcome::isSet` looks them up by long name, and `CommandLine::writeOut` already knows where output goes on each platform. The switch therefore needs no new plumbing. It also changes nothing about which services are requested, so the comment above `main` keeps its main point and only has to mention the new option.

I could print inside the loop, right after each request, but I prefer to print once, after `appendResults`. Standard output may be a pipe whose reader is slow, and a blocked write before the record is stored would keep a waiting launcher waiting too. The price is that a person sees all lines together at the end, which is acceptable for a summary.

The wording has to cover every value of `ServiceOutcome::Kind`. For `Started` I write "Start angefordert" and not "gestartet", because the controller only reports that the manager accepted the request and does not wait for the service to run. The other kinds each get a short German reason, and `Failed` falls through to "nicht gestartet". I leave out a `default` label so that a compiler warning can point at a kind that is added later. The system's own words follow in parentheses when there are any. They go through `simplified()` first, since a system error text may end in a line break or span several lines.

Service names come from a text file and may contain anything, so a raw name could break the promise of one line per service or disturb the terminal. `resultLine` therefore replaces each character for which `QChar::isPrint` is false with a question mark before it appends the line end. A character outside the basic plane consists of two surrogates and becomes two question marks, which is harmless here. The record in the result file is not affected, because only the local `line` is altered.

Take a service `cups` whose outcome is `AccessDenied` with the detail "Permission denied". At present a run stores the record, shows nothing and returns 1, and `--ausgabe` itself is refused as an unknown option with status 2. With the option in place, the same run stores the same record, prints `cups: keine Berechtigung (Permission denied)` and still returns 1. If `results` is empty, the output is `Kein Dienst zu starten.` and the status is 0, so the user can tell an empty run from a broken one.

A test should run the starter with `--ausgabe` in an empty folder and expect exactly that one line and status 0. A second run there without the option should print nothing. A name that no service bears should give one line beginning with that name, along with status 1 and a record in the result file. The help text gains an entry for the option, and since the manual pages are made from that text, they probably need to be regenerated; that still has to be checked.

@@ -8,16 +8,57 @@
 
 namespace {
 
-// The starter has no console and no log; Qt's own diagnostics (for instance
-// about a bus without an application object) must not reach a terminal either.
+// What became of a service, for whoever runs the starter by hand.
+QString outcomeText(ServiceOutcome::Kind kind)
+{
+    switch (kind) {
+    case ServiceOutcome::Kind::Started:
+        return QStringLiteral("Start angefordert");
+    case ServiceOutcome::Kind::NoSuchService:
+        return QStringLiteral("kein Dienst dieses Namens");
+    case ServiceOutcome::Kind::InvalidName:
+        return QStringLiteral("ungültiger Name");
+    case ServiceOutcome::Kind::AccessDenied:
+        return QStringLiteral("keine Berechtigung");
+    case ServiceOutcome::Kind::Disabled:
+        return QStringLiteral("Dienst ist deaktiviert");
+    case ServiceOutcome::Kind::ManagerUnreachable:
+        return QStringLiteral("Dienstverwaltung nicht erreichbar");
+    case ServiceOutcome::Kind::NoAnswer:
+        return QStringLiteral("keine Antwort der Dienstverwaltung");
+    case ServiceOutcome::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("nicht gestartet");
+}
+
+// One line for --ausgabe. The name comes from a file: what does not print
+// is replaced, so that it stays one line and leaves the terminal alone.
+QString resultLine(const Handoff::ServiceResult &result)
+{
+    QString line = result.name + QStringLiteral(": ") + outcomeText(result.outcome.kind);
+    const QString detail = result.outcome.detail.simplified();
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The starter has no console of its own and no log; Qt's own diagnostics (for
+// instance about a bus without an application object) must not reach a terminal
+// either, nor mix with the lines of --ausgabe.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
 
 } // namespace
 
-// Options are only help and version: the working directory alone says which
-// file counts, and no other argument changes what is started.
+// Beside help and version there is only --ausgabe, which also shows the
+// outcomes: the working directory alone says which file counts, and no
+// argument changes what is started.
 int main(int argc, char *argv[])
 {
     const CommandLine::Program program{
@@ -26,7 +67,9 @@
                        "geschrieben hat, und löscht die Datei. Was aus jedem Dienst wurde, steht danach in "
                        "Virivuz-Ergebnis.txt; der Rückgabewert ist 1, wenn ein Dienst nicht gestartet werden "
                        "konnte. Zerivurad startet es, wenn ein Eintrag Dienste nennt."),
-        {},
+        {QCommandLineOption(QStringLiteral("ausgabe"),
+                            QStringLiteral("Gibt zusätzlich auf der Standardausgabe für jeden Dienst eine Zeile "
+                                           "aus, was aus ihm wurde."))},
         // It runs with more rights than whoever wrote the folder: words
         // change nothing, as they never did.
         true};
@@ -55,5 +98,15 @@
     // The launcher that handed a name off waits for its record, and tells
     // the user what did not start.
     Handoff::appendResults(directory, results);
+    // Only after the records, so that a slow reader of the output keeps no
+    // launcher waiting.
+    if (options.isSet(QStringLiteral("ausgabe"))) {
+        QString text;
+        for (const Handoff::ServiceResult &result : results)
+            text += resultLine(result);
+        if (results.isEmpty())
+            text = QStringLiteral("Kein Dienst zu starten.\n");
+        CommandLine::writeOut(text);
+    }
     return allStarted ? 0 : 1;
 }
